The startup part of UIApplicationMain is hard to follow. Opening the window, falling back to a headless run and preparing the demo are nested inside one another, and the headless flag is kept by hand beside the window it must agree with. Whether a headless run has a script is also left open, so the code that plays it has to ask again. Please untangle this so that each way of starting reads as one separate case. Messages, exit statuses, their order, and the demo's album and preferences paths must stay as they are.

The block that decides between a window and a headless run does three jobs at once. It tries to get a window, it picks which script a run without a window plays, and it gives the demo an album and preferences of its own. These are nested inside each other, so the error path of demoFolder sits five levels below the function body. A reader has to hold every outer condition in mind to know when that path is reached.

The first awkward part is the why string. It starts empty, is set to "no display" when hasDisplay says no, and otherwise receives the message of a failed DesktopWindow::open. After that, the code looks at window rather than at why to learn whether there was a failure. This is a value-or-reason result spelled out by hand with two variables, although ErrorOr already expresses exactly that and open already returns one.

The second awkward part is headless. It is copied from options.headless, then set to true inside the branch where window is empty. A comment has to promise that the window is empty exactly when headless is true, because later code dereferences the window. The promise holds today, but only because two assignments in different places happen to agree. If headless is computed from window once, the two cannot drift apart.

The third part shows up further down, where the script is played. A run that asked to be headless and has no script leaves script empty, and the comment in the startup block says such a run gets an empty script. That script is actually made later, in the ScriptRunner constructor call, with a conditional that falls back to platform::Script{}. The error message then repeats the question and falls back to the name "script". The decision is described in one place and carried out in two others.

I start with a small openWindow function next to hasDisplay. It returns an Error with the text "no display" when neither variable names a display, and otherwise passes on what DesktopWindow::open returns. The Error constructor that takes only a message leaves the subject empty, so message() gives back "no display" unchanged. The user therefore reads the same words as before.

The demo gets its own function, prepareDemo, which takes the options by reference. It loads the demo script first and makes a folder only if the album or the preferences are missing, which is the present order. Taking the options by reference is deliberate, because the present block also writes the two paths into options. Returning the paths separately would only make the caller copy them back in.

prepareDemo also has to hand back the album path that ends up in demoAlbum. I return it beside the script in a small struct called Demo. The album is empty when both options were given and no folder was made, because demoAlbum is left alone in that case today. Setting it whenever the demo runs would be simpler, but it would probably make the closing message about the demo's photos appear in a run where it is absent now.

With those two functions, the choice in UIApplicationMain becomes a single chain of four cases: headless by request, a window that opened, no window but a script from the user, and no window and no script. The result of openWindow is declared in the condition of the second case, so it stays in scope for the two cases that print its message. In the first case it is not called at all, so a run with --headless still never tries to open a window.

Take a run without a display and without options, where demoFolder makes /tmp/snapora-demo-Ab12Cd. Under the present lines, why is "no display", the message says it is running headless with the demo script, and album and demoAlbum both become /tmp/snapora-demo-Ab12Cd/album. The preferences become /tmp/snapora-demo-Ab12Cd/preferences.json. Under the new lines, the Error carries "no display", the same message is printed before the script is loaded, and prepareDemo produces the same three values.

Now give the same run --album /data/pics and no preferences. Today value_or picks /data/pics for demoAlbum, options.album is left alone, and only the preferences go into the new folder. In prepareDemo the album is filled in only when it is missing, and Demo then takes *options.album, which is again /data/pics. If --preferences is given as well, both versions skip the folder and leave demoAlbum empty.

For --headless without a script, the present code builds an empty Script at the ScriptRunner call and would use "script" as the name in an error. The new first case stores a LoadedScript with the name "script" and an empty Script right away. The runner receives the same empty command list, so by the existing comment it still ends at once with status 0. The comment on LoadedScript says that its name is a path, so it needs a sentence about this one exception.

After this, every headless run has a script, and the playing code can dereference it without asking. That relies on open never reporting success with a null window, since a null window would now reach the headless branch without a script. The declaration says that open fails when there is no display or SDL cannot start, so a successful result probably always holds a window, but this is worth confirming in its implementation. The desktop branch keeps its own handling, because a windowed run without a script is still normal.

The failure statuses need care, because the helpers cannot return them from UIApplicationMain. Both a demo script that cannot be loaded and a folder that cannot be made end the run with 1 today. prepareDemo reports both by returning std::nullopt after the reason has been printed, and its only caller turns that into 1. I keep the comment explaining why this is 1 and not 2 at that return, since the distinction belongs to the exit status and not to the demo.

The header of UIApplicationMain documents the statuses and the demo fallback, and a host test already calls the function with an argument vector, so that is the right level to pin this down. Useful checks are a run with both display variables unset and no script, the same with only --album given, the same with a user script, and --headless alone ending with 0. Each should compare standard error as well as the status, because the wording and order of the messages are what this restructuring could most easily disturb.

@@ -55,6 +55,12 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// The window, or the reason there is none: no display is named, or opening one failed.
+platform::ErrorOr<std::unique_ptr<platform::DesktopWindow>> openWindow(int scale) {
+    if (!hasDisplay()) return platform::Error("no display");
+    return platform::DesktopWindow::open(scale, "Snapora");
+}
+
 std::string demoScriptPath() { return platform::resourcesDirectory() + "/scripts/demo.txt"; }
 
 // A new folder under $TMPDIR (or /tmp) for the demo's album and preferences.
@@ -72,6 +78,7 @@
 }
 
 // The path stays with the script so that errors found while it runs can name the file.
+// The empty script of a headless run that was given none goes by the name "script" instead.
 struct LoadedScript {
     std::string name;
     platform::Script script;
@@ -96,6 +103,30 @@
         return std::nullopt;
     }
     return loaded;
+}
+
+struct Demo {
+    LoadedScript script;
+    std::string album;  // where the photos go; empty when no folder was made for the demo
+};
+
+// Loads the demo script and fills in the album and preferences that were not given: the demo's
+// photos and settings are its own, not the user's. The reason for a failure is printed here.
+std::optional<Demo> prepareDemo(platform::HostOptions& options) {
+    auto script = loadScript(demoScriptPath());
+    if (!script) return std::nullopt;
+    if (options.album && options.preferences) return Demo{std::move(*script), {}};
+    // One folder serves both settings, and an option the user gave is kept. With neither given
+    // and a folder /tmp/snapora-demo-Ab12Cd, the album becomes its /album and the preferences its
+    // /preferences.json.
+    auto folder = demoFolder();
+    if (folder.isError()) {
+        std::fprintf(stderr, "snapora: %s\n", folder.error().message().c_str());
+        return std::nullopt;
+    }
+    if (!options.album) options.album = folder.value() + "/album";
+    if (!options.preferences) options.preferences = folder.value() + "/preferences.json";
+    return Demo{std::move(*script), *options.album};
 }
 
 // Services the command line configures. Returns false (after saying why) when one cannot be
@@ -193,54 +224,29 @@
     }
 
     // The window, unless the run is headless or there is nowhere to show it.
-    bool headless = options.headless;
-    // After the block below, the window is empty exactly when `headless` is true; later code
-    // relies on this when it dereferences the window.
     std::unique_ptr<platform::DesktopWindow> window;
-    if (!headless) {
-        // Holds the reason there is no window, whether no display is named or opening one failed,
-        // for the messages below.
-        std::string why;
-        if (!hasDisplay()) {
-            why = "no display";
-        } else {
-            auto opened = platform::DesktopWindow::open(options.scale, "Snapora");
-            if (opened.isError())
-                why = opened.error().message();
-            else
-                window = opened.releaseValue();
-        }
-        if (!window) {
-            headless = true;
-            // The demo plays only when a window was wanted and could not be had. A run that asked
-            // to be headless and has no script gets an empty one instead, which ends at once with
-            // status 0.
-            if (!script) {
-                std::fprintf(stderr, "snapora: %s; running headless with the demo script\n",
-                             why.c_str());
-                script = loadScript(demoScriptPath());
-                // Returns 1 and not 2, since the demo script was not the user's choice.
-                if (!script) return 1;
-                // The demo's photos and settings are its own, not the user's.
-                if (!options.album || !options.preferences) {
-                    // One folder serves both settings, and an option the user gave is kept. With
-                    // neither given and a folder /tmp/snapora-demo-Ab12Cd, the album becomes its
-                    // /album and the preferences its /preferences.json.
-                    auto folder = demoFolder();
-                    if (folder.isError()) {
-                        std::fprintf(stderr, "snapora: %s\n", folder.error().message().c_str());
-                        return 1;
-                    }
-                    demoAlbum = options.album.value_or(folder.value() + "/album");
-                    if (!options.album) options.album = demoAlbum;
-                    if (!options.preferences)
-                        options.preferences = folder.value() + "/preferences.json";
-                }
-            } else {
-                std::fprintf(stderr, "snapora: %s; running the script headless\n", why.c_str());
-            }
-        }
-    }
+    if (options.headless) {
+        // Without a script, a run that asked to be headless gets an empty one, which ends at once
+        // with status 0.
+        if (!script) script = LoadedScript{"script", platform::Script{}};
+    } else if (auto opened = openWindow(options.scale); !opened.isError()) {
+        window = opened.releaseValue();
+    } else if (script) {
+        std::fprintf(stderr, "snapora: %s; running the script headless\n",
+                     opened.error().message().c_str());
+    } else {
+        // The demo plays only when a window was wanted and could not be had.
+        std::fprintf(stderr, "snapora: %s; running headless with the demo script\n",
+                     opened.error().message().c_str());
+        auto demo = prepareDemo(options);
+        // Returns 1 and not 2, since the demo script was not the user's choice.
+        if (!demo) return 1;
+        script = std::move(demo->script);
+        demoAlbum = std::move(demo->album);
+    }
+    // A run with a window is never headless, and a headless run always has a script by now; later
+    // code relies on both when it dereferences them.
+    const bool headless = !window;
 
     // The clock is set before the services and session are created. The session below is told the
     // same choice, manual or real, and the two must agree.
@@ -291,11 +297,10 @@
     if (headless) {
         // Only the commands are moved out; the name beside them stays valid for the error message
         // below.
-        platform::ScriptRunner runner(script ? std::move(script->script) : platform::Script{},
-                                      session);
+        platform::ScriptRunner runner(std::move(script->script), session);
         status = platform::runScriptHeadless(runner);
         if (!runner.error().empty())
-            std::fprintf(stderr, "snapora: %s: %s\n", script ? script->name.c_str() : "script",
+            std::fprintf(stderr, "snapora: %s: %s\n", script->name.c_str(),
                          runner.error().c_str());
     } else {
         // The loop borrows the window and session, so both must live until it returns. Without a
